When a write fails in the account editor, the window no longer matches what is stored. After a failed add, removal, change of standard account, inactive switch or pre-selection choice, the grid and option buttons keep showing the unsaved change, and the next successful save stores it silently. A failed removal also loses the account's opening balance, and a new account whose opening balance cannot be written stays in the list without one. After a failed write the editor should show what is stored, an account that stays should keep its opening balance, and the error should still reach the user.

The grid in this window is the working copy: every handler first puts its new rows into tab1 and then calls speichern. When the write fails, speichern leaves the shared state as the settings file holds it and passes the error on. The grid gets no such treatment, except in kontoÄndern, which catches Laufzeitfehler and calls tabellefüllen. In kontoHinzufügen, in the three option handlers and in the handlers for removal, standard account and inactive switch, the window keeps showing a change that was never stored.

That is more than a display fault, because speichern reads the rows from the grid. Take the rows "Bargeld" and "Girokonto (Standard)", and an attempt to add "Sparbuch" that fails on a full disk. Today the grid then holds three rows while the shared state holds two accounts. The next successful save, for instance a click on another pre-selection, stores "Sparbuch" although its opening balance was never appended.

The set-up dialog makes it worse. Form24 closes only when the callback returns, so after an exception it is probably still open, and the user can press its save button again. kontoHinzufügen then takes zeilen(), which already contains "Sparbuch", and appends the name a second time. If the grid goes back to two rows after the first failure, the second attempt produces exactly one new row.

The removal handler has a second problem, which is the order of its writes. It calls anfangsbeständeLöschen first and saves the list afterwards. If the save fails, "Sparbuch" is still an account in the settings file, but its opening-balance records are already marked deleted. Nothing in the handler brings them back, so the balance of that account is wrong from then on.

Swapping the two writes is the obvious alternative, but it only moves the damage. If the list went first and the booking file failed, live bookings would name an account that the list lacks, which is the state the comment in kontoHinzufügen wants to avoid. So I keep the order and make the first step reversible. buchungenMerken copies the live records that name the account, together with their record numbers, and buchungenZurückschreiben puts them back when anything in the removal fails.

I prefer writing single records to keeping a copy of the whole booking file and replacing it. The likeliest cause of the failure is a full disk, and replacing a file whole probably needs room for a second copy at exactly that moment. Overwriting existing records in place does not make the file longer. Each record is read before it is written and skipped when it already equals the copy. If anfangsbeständeLöschen itself fails before changing anything, no write is attempted at all.

Should the records refuse to go back, the user has to know, because the error box only speaks of the first failure. In that case I show a message that names the account and points to 'Ändern'. That dialog is a sensible way out, because listenscan::kontoÄndern creates a new opening-balance booking for an account that has none. The original exception is still rethrown after the message.

For the window itself I want one mechanism instead of a catch block in every handler. mitRückweg remembers the text of the current row, runs the change, and on any exception calls gespeichertesZeigen before rethrowing. I considered placing this in speichernMit, since every save passes through it. By then, however, the handlers have already moved the selection, so the row that was current before the change would be unknown.

Calling tabellefüllen for the way back, as kontoÄndern does, is not safe in general. It ends by choosing an option button with setValue(true), and choosing a button fires its Click, which saves. After a failed pre-selection choice that would start another save inside the error handling, on a disk that has just refused one. It also makes the first row current. For these reasons kontoÄndern moves to the shared mechanism too, and the changed account stays selected under its old name after a failure.

optionZeigen therefore takes the Click handler away for the duration of setValue. OptionButton exposes Click as a plain std::function, and the form's constructor already chooses Option1 before any handler is assigned, so choosing a button without a handler works. One case needs care: a stored mode '1' whose account no longer appears as a marked row. Showing Option2 there would claim a standard account that does not exist, so gespeichertesZeigen falls back to Option1.

The removal uses optionZeigen as well, when the last account goes. At present Option1.setValue(true) can trigger a save of its own, and speichern follows directly. With records that may be written back, this double save would be dangerous: the first could succeed and the second fail, and the opening balance would then return for an account no longer in the list. With a single save, a failure means that the old list is still in force.

Adding an account has the opposite order, list first and booking second, so its second write needs a way back too. If anhängen fails, kontoZurücknehmen saves the earlier rows again and refreshes the main window's lists through tabellefüllen. With the example above, the editor and the settings file are back at two accounts. If that save fails as well, the account really is still stored, so the editor keeps showing it, and the error from anhängen is the one that goes on.

The success paths keep their results. The same rows are stored, tabellefüllen still runs after each change to an account, and the messages keep their texts. The decoding of the mode character moves into gespeicherteOption, because both tabellefüllen and the way back need it. The question whether any row carries the standard mark becomes hatStandardkonto, which replaces the loops in Option2_Click and VBUSoftButton3_Click.

Tests should make the settings file unwritable and then run each handler. After the exception, zeilen(), the chosen option and the current row should equal those from before the click. For a removal, the opening-balance record should have its old bytes at its old number. A second attempt after a failed add should yield one row and one booking. With an unwritable booking file, the new account should be missing from kontenalle afterwards.

@@ -5,7 +5,9 @@
  * speichern copies them into kontenalle and kontovorauswahl and writes the settings file, and
  * tabellefüllen reads them back and refills the main window's account lists. New and changed
  * accounts arrive from the Form24 dialog through callbacks, and the opening-balance records in the
- * booking file are added, rewritten or deleted along with them.
+ * booking file are added, rewritten or deleted along with them. When a write fails, the editor goes
+ * back to what is stored: the grid and the options show the shared state again, and a booking
+ * record already changed for the failed step is put back, before the error goes on to the caller.
  */
 #include "lists/account_window.h"
 
@@ -26,6 +28,10 @@
 #include "main_window/main_window_operations.h"
 
 #include <QFrame>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -64,6 +70,113 @@
     // Draws a sunken line across Frame1 with the form's units divided by 15. For example, oben 570
     // gives y 38, and the frame width 4005 gives 267, less 8.
     l->setGeometry(4, oben / 15, 4005 / 15 - 8, 2);
+}
+
+bool hatStandardkonto(const QStringList& zeilen)
+{
+    return std::any_of(zeilen.cbegin(), zeilen.cend(), [](const QString& zeile) { return hatStandardmarke(zeile); });
+}
+
+// The option button that stands for the stored pre-selection.
+OptionButton& gespeicherteOption(Form3& editor)
+{
+    // An empty kontovorauswahl counts as mode '0', and any character other than '1' or '2' also
+    // gives Option1.
+    const QString& vorauswahl = zustand().kontovorauswahl;
+    const QChar modus = vorauswahl.isEmpty() ? QLatin1Char('0') : vorauswahl.at(0);
+    if (modus == QLatin1Char('1')) return editor.Option2;
+    if (modus == QLatin1Char('2')) return editor.Option3;
+    return editor.Option1;
+}
+
+// Chooses the button without its Click, which would save the settings.
+void optionZeigen(OptionButton& knopf)
+{
+    if (knopf.Value()) return;
+    const auto click = std::exchange(knopf.Click, nullptr);
+    knopf.setValue(true);
+    knopf.Click = click;
+}
+
+// Puts the grid, the options and the button's caption back to what the shared state holds, and
+// saves nothing. The row with text `gewählt` becomes current.
+void gespeichertesZeigen(Form3& editor, const QString& gewählt)
+{
+    const auto& z = zustand();
+    const QStringList z1 = kontozeilen(z.kontenalle, z.kontovorauswahl);
+    listengitterFüllen(editor.tab1, z1);
+    zeileMitTextWählen(editor.tab1, gewählt);
+    // A stored standard account that is no row any more cannot be the pre-selection.
+    OptionButton& knopf = gespeicherteOption(editor);
+    optionZeigen(&knopf == &editor.Option2 && !hatStandardkonto(z1) ? editor.Option1 : knopf);
+    editor.tab1_RowColChange();
+}
+
+// Runs one change of the editor, its save included. When it fails, the editor shows the stored
+// accounts again, with the row current that was current before, and the error goes on.
+void mitRückweg(Form3& editor, const std::function<void()>& änderung)
+{
+    const int zeile = editor.aktuelleZeile();
+    const QString gewählt = zeile < 0 ? QString() : editor.zeilen()[zeile];
+    try {
+        änderung();
+    } catch (...) {
+        gespeichertesZeigen(editor, gewählt);
+        throw;
+    }
+}
+
+// Takes a new account out of the list again after its opening balance could not be written;
+// `vorher` are the rows without it.
+void kontoZurücknehmen(Form3& editor, const QStringList& vorher)
+{
+    try {
+        mitRückweg(editor, [&] {
+            editor.zeilenSetzen(vorher, QString());
+            editor.speichern();
+        });
+        editor.tabellefüllen();
+    } catch (const Laufzeitfehler&) {
+        // The settings file still lists the account and the editor shows it. The caller passes on
+        // the error that came first.
+    }
+}
+
+// Booking records with their numbers, as they were before a removal.
+using GemerkteBuchungen = std::vector<std::pair<qint64, Buchungssatz>>;
+
+// Copies every live booking that names the account. An account that may be removed has only
+// opening balances.
+GemerkteBuchungen buchungenMerken(const QString& konto)
+{
+    // The name as a record holds it, cut to the width of the field.
+    decltype(Buchungssatz::konto1) feld;
+    feld = konto;
+    GemerkteBuchungen gemerkt;
+    buchungsdatei::durchlaufen(buchungsdatei::pfad(), [&](qint64 nummer, Satzansicht satz) {
+        const bool genannt = satz.konto1() == feld.ohneBlanks() || satz.konto2() == feld.ohneBlanks();
+        if (genannt && satz.art() != Gelöscht) {
+            Buchungssatz kopie;
+            kopie.ausBytes(satz.daten());
+            gemerkt.emplace_back(nummer, kopie);
+        }
+        return true;
+    });
+    return gemerkt;
+}
+
+// Puts the copied records back in place, which needs no more room on a full disk. Records that
+// were not changed are not written. Returns false when one could not be put back.
+bool buchungenZurückschreiben(const GemerkteBuchungen& gemerkt)
+{
+    const QString pfad = buchungsdatei::pfad();
+    try {
+        for (const auto& [nummer, satz] : gemerkt)
+            if (!(buchungsdatei::lesen(pfad, nummer) == satz)) buchungsdatei::schreiben(pfad, nummer, satz);
+    } catch (const Laufzeitfehler&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,27 +284,24 @@
 
     hauptfenster::kontenlistenFüllen();
 
-    // An empty kontovorauswahl counts as mode '0', and any character other than '1' or '2' also
-    // selects Option1.
-    const QChar modus = z.kontovorauswahl.isEmpty() ? QLatin1Char('0') : z.kontovorauswahl.at(0);
-    if (modus == QLatin1Char('1')) Option2.setValue(true);
-    else if (modus == QLatin1Char('2')) Option3.setValue(true);
-    else Option1.setValue(true);
+    gespeicherteOption(*this).setValue(true);
 }
 
 void Form3::beschriftungSetzen() { inaktivKnopfBeschriften(VBUSoftButton7, tab1, QStringLiteral("Markiertes Konto")); }
 
-void Form3::Option1_Click() { speichern(); }
+void Form3::Option1_Click()
+{
+    mitRückweg(*this, [this] { speichern(); });
+}
 
 void Form3::Option2_Click()
 {
     // The standard-account pre-selection is kept and saved only when some row has the standard
     // mark. Otherwise a message says why and Option1 is chosen instead.
-    for (const QString& zeile : zeilen())
-        if (hatStandardmarke(zeile)) {
-            speichern();
-            return;
-        }
+    if (hatStandardkonto(zeilen())) {
+        mitRückweg(*this, [this] { speichern(); });
+        return;
+    }
     if (zeilen().isEmpty())
         MsgBox(QStringLiteral("Es ist kein Konto vorhanden, das Sie zum Standardkonto machen können.\r\n\r\nErfassen "
                               "Sie zunächst mindestens ein Konto ('Hinzufügen')."),
@@ -204,7 +314,10 @@
     Option1.setValue(true);
 }
 
-void Form3::Option3_Click() { speichern(); }
+void Form3::Option3_Click()
+{
+    mitRückweg(*this, [this] { speichern(); });
+}
 
 void Form3::tab1_DblClick() { VBUSoftButton5_Click(); }
 
@@ -221,15 +334,24 @@
 
 void Form3::kontoHinzufügen(const QString& name, const listenscan::Anfangsbestand& bestand)
 {
-    QStringList neu = zeilen();
+    const QStringList vorher = zeilen();
+    QStringList neu = vorher;
     // The list first: a booking never names an account the list lacks.
     neu.append(neu.isEmpty() ? name + standardmarke : name);
-    zeilenSetzen(neu, neu.last());
-    speichern();
+    mitRückweg(*this, [&] {
+        zeilenSetzen(neu, neu.last());
+        speichern();
+    });
     // Reading the rows back from the shared state also refreshes konten and the main window's
     // lists before the booking is written.
     tabellefüllen();
-    buchungsdatei::anhängen(buchungsdatei::pfad(), listenscan::anfangsbestandSatz(name, bestand));
+    try {
+        buchungsdatei::anhängen(buchungsdatei::pfad(), listenscan::anfangsbestandSatz(name, bestand));
+    } catch (...) {
+        // Without its opening balance the account does not stay, so the entry can be repeated.
+        kontoZurücknehmen(*this, vorher);
+        throw;
+    }
 }
 
 void Form3::kontoÄndern(int zeile, const QString& altname, const QString& name,
@@ -238,8 +360,8 @@
     QStringList neu = zeilen();
     // A row keeps its standard mark under the new name.
     neu[zeile] = hatStandardmarke(neu[zeile]) ? name + standardmarke : name;
-    zeilenSetzen(neu, neu[zeile]);
-    try {
+    mitRückweg(*this, [&] {
+        zeilenSetzen(neu, neu[zeile]);
         // The bookings and the settings file are replaced together.
         speichernMit([&] {
             // optionenInhalt is called inside the writer, after speichernMit has put the new rows
@@ -248,10 +370,7 @@
             listenscan::kontoÄndern(buchungsdatei::pfad(), altname, name, bestand,
                                     {{optionsdateiPfad(), optionenInhalt()}});
         });
-    } catch (const Laufzeitfehler&) {
-        tabellefüllen(); // shows what the settings file holds now
-        throw;
-    }
+    });
     tabellefüllen();
 }
 
@@ -284,19 +403,33 @@
     const Listenstand stand = listenstand(tab1);
     const auto änderung = eintragEntfernen(stand, kontoArt());
     if (!änderung) return;
-    // The removed account's opening-balance records are marked deleted in the booking file.
-    listenscan::anfangsbeständeLöschen(buchungsdatei::pfad(), änderung->alt);
     QStringList z1 = änderung->zeilen;
     textSortieren(z1);
     // If the removed row was the standard account, the first remaining row in sorted order takes
     // the mark. For example, removing "Girokonto (Standard)" from Bargeld, Girokonto and Sparbuch
     // gives "Bargeld (Standard)".
     if (hatStandardmarke(stand.zeilen[stand.zeile]) && !z1.isEmpty()) z1[0] += standardmarke;
-    zeilenSetzen(z1, QString());
-    // With no rows left there can be no standard account, so the pre-selection falls back to all
-    // accounts.
-    if (z1.isEmpty()) Option1.setValue(true);
-    speichern();
+    const GemerkteBuchungen gemerkt = buchungenMerken(änderung->alt);
+    try {
+        mitRückweg(*this, [&] {
+            // The removed account's opening-balance records are marked deleted in the booking file
+            // before the list is saved, so no live booking names an account the list lacks.
+            listenscan::anfangsbeständeLöschen(buchungsdatei::pfad(), änderung->alt);
+            zeilenSetzen(z1, QString());
+            // With no rows left there can be no standard account, so the pre-selection falls back
+            // to all accounts. It is saved once, with the rows: after a failure the old list holds.
+            if (z1.isEmpty()) optionZeigen(Option1);
+            speichern();
+        });
+    } catch (...) {
+        // The account stays in the list, so its opening balance has to stay as well.
+        if (!buchungenZurückschreiben(gemerkt))
+            MsgBox(QStringLiteral("Das Konto '%1' konnte nicht gelöscht werden, und sein Anfangsbestand ließ sich "
+                                  "nicht wiederherstellen.\r\n\r\nBitte prüfen Sie den Anfangsbestand über 'Ändern'.")
+                       .arg(änderung->alt),
+                   vbExclamation, QStringLiteral("Konto löschen"));
+        throw;
+    }
     tabellefüllen();
     VBUSoftButton3.SetFocus();
 }
@@ -317,9 +450,11 @@
     z1[zeile] += standardmarke;
     // The grid is refilled without sorting, so index zeile still names the same row for
     // zeileWählen.
-    listengitterFüllen(tab1, z1);
-    zeileWählen(tab1, zeile);
-    speichern();
+    mitRückweg(*this, [&] {
+        listengitterFüllen(tab1, z1);
+        zeileWählen(tab1, zeile);
+        speichern();
+    });
     tabellefüllen();
     // tabellefüllen selects the first row, so the new standard row is selected again by its text.
     zeileMitTextWählen(tab1, z1[zeile]);
@@ -353,8 +488,10 @@
         neu = inaktivSetzen(ohneStandardmarke(z1[zeile]));
     }
     z1[zeile] = neu;
-    zeilenSetzen(z1, neu);
-    speichern();
+    mitRückweg(*this, [&] {
+        zeilenSetzen(z1, neu);
+        speichern();
+    });
     tabellefüllen();
     zeileMitTextWählen(tab1, neu);
     beschriftungSetzen();
@@ -362,11 +499,9 @@
 
 void Form3::VBUSoftButton3_Click()
 {
-    bool standard = false;
     // Leaving without a standard account asks first, and answering Yes keeps the editor open so
     // one can be chosen.
-    for (const QString& zeile : zeilen()) standard = standard || hatStandardmarke(zeile);
-    if (!standard
+    if (!hatStandardkonto(zeilen())
         && MsgBox(QStringLiteral("Sie können das Konto, das Sie am häufigsten nutzen, als Standardkonto wählen. Das "
                                  "Standardkonto ist in den Konto-Eingabefeldern vor-ausgewählt und erhöht damit die "
                                  "Erfassungsgeschwindigkeit.\r\n\r\nWenn Sie ein Standardkonto bestimmen möchten, "
